The tests for the WireGuard primitives, the Noise handshake and the cookies check refusals at only a few hand-picked points. One byte of an initiation is damaged, a response is refused only because of a mismatched preshared key, and no handshake step is tried out of turn. A regression that stopped noticing damage in another field, or that lost a waiting handshake after a bad message, could pass unseen. Please cover damage across the authenticated fields of initiations, responses, cookie replies and stamped messages, steps taken in the wrong state, and abandoned exchanges. Where a handshake should survive a refusal, show that the genuine message still works.

The handshake tests mostly prove that two honest parties agree. Their negative side is thin: the initiation test changes one byte, at `initiation::kStatic + 5`, and expects `OpenInitiation` to fail. That offset is byte 45 of a 148-byte message. It says nothing about the ephemeral key in front of it or the encrypted timestamp behind it, so a mistake in how either field is mixed in would not be caught by that check.

The primitives have the same shape. For `Open`, the round-trip test tries a wrong counter and wrong associated data, while the comparison with libsodium breaks only the last byte of the tag. For `XOpen`, the present check flips bit 0 of `x[3]`, and neither a wrong nonce nor wrong associated data is tried. These are good checks, but each one samples a single position.

The simplest remedy is to sweep the positions. I want one small helper, `Damaged`, which returns a copy of a message with the lowest bit of one byte flipped. Working on a copy matters because the genuine message has to stay usable: several of these cases end by delivering it, and that final step shows that the refusals did no harm. Flipping a byte in place and flipping it back would also work, but it is easy to forget the second flip.

The sweep has to respect what each message protects. An initiation carries its ephemeral key from byte 8, the encrypted static key from byte 40, the encrypted timestamp from byte 88 and MAC1 from byte 116. The Noise layer authenticates bytes 8 to 115. I leave the type and sender index out of that sweep, because those bytes belong to the MACs, and a Noise-level expectation about them would be a guess.

Within that range the point of refusal differs, and the test should state it. Take byte 50, inside the static key field: `OpenInitiation` must return false. Now take byte 100, inside the timestamp: `OpenInitiation` must still succeed and give the real sender's key, because it decrypts only the static key, and `FinishInitiation` must then return `ConsumeResult::kInvalid`. Today neither offset is tried. Under the new cases both are, each with a fresh `InitiationScratch`, so that nothing carries over between attempts.

After the timestamp sweep I deliver the undamaged initiation at the same clock reading, `10 * kSecond`, and expect `kOk`. Using the same instant is deliberate. If a refused message had started the 20 ms flood interval, the genuine one would come back as `kFlood`, so this last call checks the guards as well as the key state.

For responses, the mismatched-key test already checks that a failure leaves the state at `kInitiationCreated`, and its comment says that the genuine response can still be accepted later. The state value alone does not prove that, since the hash or chaining key could have moved on while the state stayed put. Giving the initiator the responder's preshared key and consuming the same response settles the question: it must now succeed, and both sides must derive matching keys.

The response sweep makes the same point with damaged bytes. It covers bytes 12 to 59, which are the ephemeral key and the 16-byte tag of the empty payload, and it checks the state after each refusal. The genuine response then has to complete the exchange. To avoid repeating the derivation each time, I use a helper, `ExpectMatchingKeys`, that compares each side's send key with the other side's receive key and checks the initiator flags.

Order is the next gap. The declarations say that `CreateResponse` requires `kInitiationConsumed` and `ConsumeResponse` requires `kInitiationCreated`, so a fresh handshake must not answer, an initiator must not answer its own initiation, and a responder must answer only once and must not consume its own response. The same response delivered twice must be refused the second time. Key derivation is tried before any message, while the initiator waits, and after the responder has read but not answered.

For those early derivations I pass the handshake by value. `DeriveKeys` clears the exchange when it succeeds, and its declaration does not say what a refused call leaves behind. Requiring the original to survive would pin down something that is not promised. The test of the honest exchange can call it directly, because there both handshakes are already used up: a second derivation must fail on either side, and so must the response if it is delivered again.

An abandoned exchange needs a case of its own. `ClearExchange` is declared to forget the half-done exchange but to keep the configuration and the replay guards. After clearing the responder I expect it to be unable to respond, to keep its remote key and preshared key, to report `kFlood` for a newer initiation 10 ms after the accepted one, and to report `kReplay` for the old message at 20 s. The newer initiation must then be accepted at 21 s and lead to matching keys.

The cookie checks need the same treatment, with different boundaries. MAC1 covers the bytes before it, while MAC2 also covers MAC1. In a stamped initiation, flipping byte 120 must break both checks, but flipping byte 140 must break only MAC2, because MAC2 starts at 132. A single sweep over the whole message can therefore expect `CheckMac1` to pass exactly when the offset is at least `initiation::kMac2`, and `CheckMac2` to fail at each offset. Responses get a sweep with their own boundary at 76, plus a check that a checker set up with the sender's key refuses MAC1.

The cookie reply is swept from its nonce at byte 8 to its end, and the genuine reply must be accepted afterwards, since it still answers the last stamped message. The comment in the round-trip test says that a cookie is bound to the address as well as the port, yet the present check there moves only the port. I add the matching case for a changed address. I also ask the checker 121 s after it makes its secret, one second past the 120 s life given by `kCookieRefreshTimeNs`, and expect a refusal.

In the libsodium comparison I damage the first byte, the middle of the text and the first tag byte for each length. For 65 bytes of text those offsets are 0, 32 and 65; with no text all three fall on the tag's first byte, which is still a valid test. The output buffer starts filled with `0xee`, so the expected zeros prove that `Open` wipes a separate buffer and not only one opened in place. The present checks remain, and since the handshake sweeps are under two hundred short exchanges, I expect the extra running time to be small.

@@ -38,6 +38,14 @@
   crypto::Key k;
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(i);
   return k;
+}
+
+// A copy of a message with one bit changed in the byte at the given offset. The message itself
+// stays intact, so that a test can still deliver it after the damaged copies were refused.
+std::vector<uint8_t> Damaged(Bytes msg, size_t at) {
+  std::vector<uint8_t> copy(msg.begin(), msg.end());
+  copy[at] ^= 0x01;
+  return copy;
 }
 
 TEST(WireguardCrypto, Blake2sGivesTheProtocolsInitialChainKeyAndHash) {
@@ -121,6 +129,12 @@
   std::memcpy(copy, buf, sizeof buf);
   EXPECT_FALSE(crypto::Open(out, key, 43, Bytes(copy, sizeof copy), Str("ad")));  // wrong counter
   EXPECT_FALSE(crypto::Open(out, key, 42, Bytes(copy, sizeof copy), Str("da")));  // wrong data
+  // One changed bit is enough, in any byte of the text or of the tag.
+  for (size_t at = 0; at < sizeof buf; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const std::vector<uint8_t> damaged = Damaged(buf, at);
+    EXPECT_FALSE(crypto::Open(out, key, 42, Bytes(damaged), Str("ad")));
+  }
   ASSERT_TRUE(crypto::Open(buf, key, 42, Bytes(buf, sizeof buf), Str("ad")));
   EXPECT_EQ(std::memcmp(buf, orig, 64), 0);
 
@@ -130,6 +144,14 @@
   crypto::XSeal(x, key, nonce, Bytes(orig, 16), Str("mac1"));
   ASSERT_TRUE(crypto::XOpen(out, key, nonce, Bytes(x, sizeof x), Str("mac1")));
   EXPECT_EQ(std::memcmp(out, orig, 16), 0);
+  const uint8_t other_nonce[24] = {1, 2, 4};
+  EXPECT_FALSE(crypto::XOpen(out, key, other_nonce, Bytes(x, sizeof x), Str("mac1")));
+  EXPECT_FALSE(crypto::XOpen(out, key, nonce, Bytes(x, sizeof x), Str("mac2")));
+  for (size_t at = 0; at < sizeof x; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const std::vector<uint8_t> damaged = Damaged(x, at);
+    EXPECT_FALSE(crypto::XOpen(out, key, nonce, Bytes(damaged), Str("mac1")));
+  }
   x[3] ^= 1;
   EXPECT_FALSE(crypto::XOpen(out, key, nonce, Bytes(x, sizeof x), Str("mac1")));
 }
@@ -190,6 +212,16 @@
     ASSERT_TRUE(crypto::Open(opened.data(), key, c.counter, Bytes(want), ad));
     EXPECT_EQ(opened, plain);
 
+    // Damage to the first byte, to the middle of the text or to the first byte of the tag is
+    // refused, and a separate output is wiped. With no text all three offsets fall on the tag.
+    for (size_t at : {size_t{0}, c.len / 2, c.len}) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      const std::vector<uint8_t> damaged = Damaged(want, at);
+      std::vector<uint8_t> out(c.len, 0xee);
+      EXPECT_FALSE(crypto::Open(out.data(), key, c.counter, Bytes(damaged), ad));
+      EXPECT_EQ(out, std::vector<uint8_t>(c.len, 0));
+    }
+
     // A broken tag is refused and leaves no plaintext behind.
     std::vector<uint8_t> forged = want;
     forged.back() ^= 0x80;
@@ -240,7 +272,27 @@
     a_hs.Precompute(a);
     b_hs.Precompute(b);
   }
+
+  // Both steps of b's side of an initiation, with the usual minimum of 20 ms between two of them.
+  ConsumeResult Receive(Bytes init, int64_t now) {
+    InitiationScratch s;
+    if (!OpenInitiation(b, init.data(), s)) return ConsumeResult::kInvalid;
+    return FinishInitiation(b_hs, s, init.data(), now, kSecond / 50);
+  }
 };
+
+// Shows that an exchange started by a is complete: each side sends with the key that the other
+// side receives with. This uses both handshakes up.
+void ExpectMatchingKeys(Pair& p) {
+  crypto::Key a_send, a_recv, b_send, b_recv;
+  bool a_init = false, b_init = true;
+  ASSERT_TRUE(DeriveKeys(p.a_hs, a_send, a_recv, a_init));
+  ASSERT_TRUE(DeriveKeys(p.b_hs, b_send, b_recv, b_init));
+  EXPECT_TRUE(a_init);
+  EXPECT_FALSE(b_init);
+  EXPECT_EQ(a_send, b_recv);
+  EXPECT_EQ(a_recv, b_send);
+}
 
 TEST(WireguardNoise, BothSidesDeriveMatchingTransportKeys) {
   Pair p;
@@ -274,6 +326,11 @@
   EXPECT_NE(a_send, a_recv);
   // Deriving the keys uses the handshake up; its secrets are not kept for a second derivation.
   EXPECT_EQ(p.a_hs.state, Handshake::State::kZeroed);
+  EXPECT_EQ(p.b_hs.state, Handshake::State::kZeroed);
+  EXPECT_FALSE(DeriveKeys(p.a_hs, a_send, a_recv, a_init));
+  EXPECT_FALSE(DeriveKeys(p.b_hs, b_send, b_recv, b_init));
+  // Nor does the old response bring the finished exchange back.
+  EXPECT_FALSE(ConsumeResponse(p.a, p.a_hs, resp));
 }
 
 TEST(WireguardNoise, MismatchedPresharedKeyFailsTheResponse) {
@@ -291,6 +348,11 @@
   // A response that fails leaves the handshake waiting, so a bad or forged one cannot stop the
   // genuine one from being accepted later.
   EXPECT_EQ(p.a_hs.state, Handshake::State::kInitiationCreated);
+  // With the responder's preshared key the very same response is accepted, so the refusal changed
+  // nothing else in the handshake that the exchange depends on.
+  p.a_hs.preshared_key = p.b_hs.preshared_key;
+  ASSERT_TRUE(ConsumeResponse(p.a, p.a_hs, resp));
+  ExpectMatchingKeys(p);
 }
 
 TEST(WireguardNoise, ReplayedOrFloodedInitiationsAreRefused) {
@@ -335,6 +397,103 @@
   EXPECT_FALSE(OpenInitiation(p.a, init, s));  // addressed to b, not a
   init[initiation::kStatic + 5] ^= 0x80;
   EXPECT_FALSE(OpenInitiation(p.b, init, s));
+}
+
+TEST(WireguardNoise, InitiationDamagedInAnyNoiseFieldIsRefused) {
+  Pair p;
+  uint8_t init[kInitiationSize] = {};
+  ASSERT_TRUE(CreateInitiation(p.a, p.a_hs, MakeTai64n(1'000 * kSecond), 1, init));
+  // The first step depends on the ephemeral key and on the encrypted static key.
+  for (size_t at = initiation::kEphemeral; at < initiation::kTimestamp; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const std::vector<uint8_t> damaged = Damaged(init, at);
+    InitiationScratch s;
+    EXPECT_FALSE(OpenInitiation(p.b, damaged.data(), s));
+  }
+  // The timestamp is read only by the second step, so the sender is still recognised.
+  for (size_t at = initiation::kTimestamp; at < initiation::kMac1; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const std::vector<uint8_t> damaged = Damaged(init, at);
+    InitiationScratch s;
+    ASSERT_TRUE(OpenInitiation(p.b, damaged.data(), s));
+    EXPECT_EQ(s.remote_static, p.a.public_key);
+    EXPECT_EQ(FinishInitiation(p.b_hs, s, damaged.data(), 10 * kSecond, kSecond / 50),
+              ConsumeResult::kInvalid);
+  }
+  // The time is the same as for the damaged copies: had one of them counted as consumed, this
+  // would be a flood.
+  EXPECT_EQ(p.Receive(init, 10 * kSecond), ConsumeResult::kOk);
+}
+
+TEST(WireguardNoise, ResponseDamagedInAnyNoiseFieldLeavesTheInitiatorWaiting) {
+  Pair p;
+  p.a_hs.preshared_key = Counting();
+  p.b_hs.preshared_key = Counting();
+  uint8_t init[kInitiationSize] = {}, resp[kResponseSize] = {};
+  ASSERT_TRUE(CreateInitiation(p.a, p.a_hs, MakeTai64n(1'000 * kSecond), 1, init));
+  ASSERT_EQ(p.Receive(init, kSecond), ConsumeResult::kOk);
+  ASSERT_TRUE(CreateResponse(p.b_hs, 2, resp));
+  for (size_t at = response::kEphemeral; at < response::kMac1; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const std::vector<uint8_t> damaged = Damaged(resp, at);
+    EXPECT_FALSE(ConsumeResponse(p.a, p.a_hs, damaged.data()));
+    ASSERT_EQ(p.a_hs.state, Handshake::State::kInitiationCreated);
+  }
+  ASSERT_TRUE(ConsumeResponse(p.a, p.a_hs, resp));
+  EXPECT_EQ(p.a_hs.remote_index, 2u);
+  ExpectMatchingKeys(p);
+}
+
+TEST(WireguardNoise, StepsOutOfTurnAreRefused) {
+  Pair p;
+  uint8_t init[kInitiationSize] = {}, resp[kResponseSize] = {}, spare[kResponseSize] = {};
+  // Takes a copy, because only the refusal matters here and not what it leaves in the handshake.
+  auto derives = [](Handshake hs) {
+    crypto::Key send, receive;
+    bool is_initiator = false;
+    return DeriveKeys(hs, send, receive, is_initiator);
+  };
+  // Nothing has been sent yet.
+  EXPECT_FALSE(CreateResponse(p.b_hs, 1, spare));
+  EXPECT_FALSE(derives(p.a_hs));
+  // The initiator waits for an answer and cannot give it itself.
+  ASSERT_TRUE(CreateInitiation(p.a, p.a_hs, MakeTai64n(1'000 * kSecond), 3, init));
+  EXPECT_FALSE(CreateResponse(p.a_hs, 4, spare));
+  EXPECT_FALSE(derives(p.a_hs));
+  // The responder has no keys before it has answered, and it answers once.
+  ASSERT_EQ(p.Receive(init, kSecond), ConsumeResult::kOk);
+  EXPECT_FALSE(derives(p.b_hs));
+  ASSERT_TRUE(CreateResponse(p.b_hs, 5, resp));
+  EXPECT_FALSE(CreateResponse(p.b_hs, 6, spare));
+  EXPECT_FALSE(ConsumeResponse(p.b, p.b_hs, resp));
+  ASSERT_TRUE(ConsumeResponse(p.a, p.a_hs, resp));
+  EXPECT_FALSE(ConsumeResponse(p.a, p.a_hs, resp));  // the same response again
+  // The exchange completes in spite of the refused steps.
+  EXPECT_EQ(p.a_hs.remote_index, 5u);
+  ExpectMatchingKeys(p);
+}
+
+TEST(WireguardNoise, AbandonedExchangeKeepsConfigurationAndReplayGuards) {
+  Pair p;
+  p.a_hs.preshared_key = Counting();
+  p.b_hs.preshared_key = Counting();
+  uint8_t first[kInitiationSize] = {}, second[kInitiationSize] = {}, resp[kResponseSize] = {};
+  ASSERT_TRUE(CreateInitiation(p.a, p.a_hs, MakeTai64n(1'000 * kSecond), 1, first));
+  ASSERT_EQ(p.Receive(first, 10 * kSecond), ConsumeResult::kOk);
+  p.b_hs.ClearExchange();
+  EXPECT_EQ(p.b_hs.state, Handshake::State::kZeroed);
+  EXPECT_FALSE(CreateResponse(p.b_hs, 2, resp));
+  EXPECT_EQ(p.b_hs.remote_static, p.a.public_key);
+  EXPECT_EQ(p.b_hs.preshared_key, Counting());
+  // Both guards still remember the initiation whose exchange was given up.
+  ASSERT_TRUE(CreateInitiation(p.a, p.a_hs, MakeTai64n(1'001 * kSecond), 3, second));
+  EXPECT_EQ(p.Receive(second, 10 * kSecond + kSecond / 100), ConsumeResult::kFlood);
+  EXPECT_EQ(p.Receive(first, 20 * kSecond), ConsumeResult::kReplay);
+  // A new exchange needs no further set-up.
+  ASSERT_EQ(p.Receive(second, 21 * kSecond), ConsumeResult::kOk);
+  ASSERT_TRUE(CreateResponse(p.b_hs, 4, resp));
+  ASSERT_TRUE(ConsumeResponse(p.a, p.a_hs, resp));
+  ExpectMatchingKeys(p);
 }
 
 TEST(WireguardCookie, Mac1AndCookieRoundTrip) {
@@ -367,6 +526,10 @@
   // The cookie is bound to the source port as well as the address, so moving from port 5 to 6 is
   // enough to make it invalid.
   EXPECT_FALSE(checker.CheckMac2(init, sizeof init, CookieSource(other), 3 * kSecond));
+  // The same port at another address is refused too.
+  Endpoint moved = src;
+  moved.ip[15] = 2;
+  EXPECT_FALSE(checker.CheckMac2(init, sizeof init, CookieSource(moved), 3 * kSecond));
   // A cookie older than two minutes is no longer sent.
   gen.AddMacs(init, sizeof init, 3 * kSecond + kCookieRefreshTimeNs);
   // The cookie arrived at 2 s and was 121 s old at the last stamping. The checker is still asked
@@ -380,5 +543,71 @@
   EXPECT_FALSE(gen.ConsumeReply(reply, 4 * kSecond));
 }
 
+TEST(WireguardCookie, DamagedRepliesAndInitiationsAreRefused) {
+  Pair p;
+  CookieChecker checker;
+  checker.Init(p.b.public_key);
+  CookieGenerator gen;
+  gen.Init(p.b.public_key);
+  uint8_t init[kInitiationSize] = {}, reply[kCookieReplySize] = {};
+  ASSERT_TRUE(CreateInitiation(p.a, p.a_hs, MakeTai64n(kSecond), 1, init));
+  gen.AddMacs(init, sizeof init, kSecond);
+  Endpoint src;
+  src.ip[15] = 1;
+  src.port = 5;
+  CookieSource source(src);
+  ASSERT_TRUE(checker.CreateReply(init, sizeof init, 1, source, kSecond, reply));
+  for (size_t at = cookie_reply::kNonce; at < sizeof reply; ++at) {
+    SCOPED_TRACE("reply byte " + std::to_string(at));
+    const std::vector<uint8_t> damaged = Damaged(reply, at);
+    EXPECT_FALSE(gen.ConsumeReply(damaged.data(), 2 * kSecond));
+  }
+  // The genuine reply still answers the last stamped message.
+  ASSERT_TRUE(gen.ConsumeReply(reply, 2 * kSecond));
+  gen.AddMacs(init, sizeof init, 3 * kSecond);
+  ASSERT_TRUE(checker.CheckMac2(init, sizeof init, source, 3 * kSecond));
+  // MAC1 covers what comes before it, so it holds only when the damage is in MAC2. MAC2 covers
+  // MAC1 as well.
+  for (size_t at = 0; at < sizeof init; ++at) {
+    SCOPED_TRACE("initiation byte " + std::to_string(at));
+    const std::vector<uint8_t> damaged = Damaged(init, at);
+    EXPECT_EQ(checker.CheckMac1(damaged.data(), damaged.size()), at >= initiation::kMac2);
+    EXPECT_FALSE(checker.CheckMac2(damaged.data(), damaged.size(), source, 3 * kSecond));
+  }
+  // The checker made its secret at 1 s. At 122 s the secret is past its life of 120 s.
+  EXPECT_FALSE(checker.CheckMac2(init, sizeof init, source, 2 * kSecond + kCookieRefreshTimeNs));
+}
+
+TEST(WireguardCookie, ResponsesAreStampedForTheInitiatorAndRefusedWhenDamaged) {
+  Pair p;
+  uint8_t init[kInitiationSize] = {}, resp[kResponseSize] = {}, reply[kCookieReplySize] = {};
+  ASSERT_TRUE(CreateInitiation(p.a, p.a_hs, MakeTai64n(kSecond), 1, init));
+  ASSERT_EQ(p.Receive(init, kSecond), ConsumeResult::kOk);
+  ASSERT_TRUE(CreateResponse(p.b_hs, 2, resp));
+  // A response travels from b to a, so a's key is the one that counts.
+  CookieChecker checker, wrong_checker;
+  checker.Init(p.a.public_key);
+  wrong_checker.Init(p.b.public_key);
+  CookieGenerator gen;
+  gen.Init(p.a.public_key);
+  gen.AddMacs(resp, sizeof resp, kSecond);
+  EXPECT_TRUE(checker.CheckMac1(resp, sizeof resp));
+  EXPECT_FALSE(wrong_checker.CheckMac1(resp, sizeof resp));
+  Endpoint src;
+  src.ip[15] = 2;
+  src.port = 7;
+  CookieSource source(src);
+  ASSERT_TRUE(checker.CreateReply(resp, sizeof resp, 2, source, kSecond, reply));
+  ASSERT_TRUE(gen.ConsumeReply(reply, 2 * kSecond));
+  gen.AddMacs(resp, sizeof resp, 3 * kSecond);
+  ASSERT_TRUE(checker.CheckMac2(resp, sizeof resp, source, 3 * kSecond));
+  for (size_t at = 0; at < sizeof resp; ++at) {
+    SCOPED_TRACE("response byte " + std::to_string(at));
+    const std::vector<uint8_t> damaged = Damaged(resp, at);
+    EXPECT_EQ(checker.CheckMac1(damaged.data(), damaged.size()), at >= response::kMac2);
+    EXPECT_FALSE(checker.CheckMac2(damaged.data(), damaged.size(), source, 3 * kSecond));
+  }
+}
+
 }  // namespace
 }  // namespace quorval::wireguard
